The tests for completion reports arriving through the event loop cover a single story: one open file, a close, and a reopen on the same descriptor. Nothing checks that the player stops collecting reports once it is destroyed or an open is refused, that it follows the descriptor of a newly opened file, or that several waiting reports arrive in order. Superseded and aborted reports are not checked either. Please cover these cases and keep every check of the present scenario. An alarm player that listens to the wrong descriptor would miss the end of a sound or record a false one.

The scenario that exercises the event loop is one long test. It builds the static QCoreApplication, creates a pipe, hands the read end to the fake device as its report descriptor, and opens and plays. It then writes a byte for nvSuccessful and waits until LastNotify is 1. After that it closes the player, writes a byte for nvFailure and shows that the byte is not collected, and finally it reopens and waits for 8.

That covers the plain close and nothing else. TMediaPlayer makes its notifier for each open file, and the header says the descriptor belongs to that file and goes with it. There are therefore other moments at which the watch must end or move: the player is destroyed, an Open is refused after the previous file was closed, or another file brings another descriptor. None of these is checked with a live event loop.

The missing cases are awkward to add because of how the scenario is built. Application object, pipe, byte writing and the witness notifier all sit inside one test body. Each further case would have to copy about thirty lines of setup, and the witness part is the easiest to copy wrongly. So I first want the common parts in one place, and then the new cases can be a few lines each.

I choose a fixture for this, MediaPlayerReports, over free helper functions. Every case needs the same start: an application, a pipe, and a player opened on that pipe. A fixture also settles destruction order through member order. The pipe is declared before the Rig, so the player and its notifier go first and the descriptors are closed afterwards. The present test achieves this with an explicit player.reset() ahead of the two close calls.

The application object keeps its static storage, because only one may exist per process. Building it in SetUpTestSuite means it exists before any Rig of the suite is constructed, which is the order the present test has too. The suite gets its own name, since GoogleTest does not allow TEST and TEST_F under one suite name. The old scenario therefore runs as MediaPlayerReports.ComeThroughTheEventLoopOnlyWhileOpen from now on, which matters to anyone who filters by test name.

The pipe becomes a small class, ReportPipe, because one of the new cases needs two of them. Its read end is made non-blocking. FakeMediaDevice::DeliverReports reads one byte from whichever descriptor the script currently names. If the player still watched an old descriptor, that read would go to the new and empty pipe, and a blocking read would hang the whole test program. With O_NONBLOCK the read returns without a byte, the delivery count has still gone up, and the check on it fails in the ordinary way.

The constructor can only use EXPECT checks, because ASSERT needs a function that returns void. To keep a failed pipe call as fatal as it is today, SetUp asserts that the read end is not negative before it opens anything. GoogleTest then does not run the test body. The case with the second pipe makes the same assertion for itself.

The witness technique moves into ExpectLeftWaiting unchanged in substance. It takes the delivery count, sends the byte, waits until its own QSocketNotifier has fired, and compares the count. Taking the count before sending matters, since a delivery at any later moment then shows. The helper does not look at LastNotify, because in the destruction case there is no player left to ask. The tests that still have a player check LastNotify themselves.

In values, the existing story gives the same results as before. Byte 1 arrives while the file is open and LastNotify becomes 1. Byte 8 is sent after Close, the loop sees the descriptor readable, deliveries stays where it was and LastNotify is still 1. After reopening, the waiting byte is read and LastNotify becomes 8.

For two waiting reports I send nvSuperseded and then nvSuccessful before the loop runs. The fake reads one byte per DeliverReports call, so the values 2 and 1 need two deliveries. The test waits for LastNotify to reach 1 and then expects a count of exactly 2. If the player gave up watching after the first report, LastNotify would stay at 2 and the two-second deadline would fail the test.

For a new file, the script names the second pipe before Open is called again. A failure report sent to the first pipe must stay uncollected, and a success report sent to the second must arrive as 1. This test has to destroy the player itself at the end, because the second pipe is a local object and would otherwise be closed while the fixture's player still watches it.

The refused Open starts from an open file, so the previous device has been closed and nothing replaces it. I use code 275 with its service text and check the raised message, so it is certain that the refusal took place. The report sent afterwards must be left alone, and LastNotify must still be 0, since no report came in that test. I have only the header's statement that reports are delivered while a file is open to go by here, but that is exactly the promise worth pinning.

The destruction case is the shortest. The script outlives the device through its shared pointer, so its delivery count can still be read after player.reset(). The callback being cleared is a separate matter; what this case adds is that the event loop no longer calls into the device at all.

Finally, the direct test of LastNotify only uses the values 1 and 8, with a Play between them. I extend it with nvSuperseded and nvAborted fired one after the other without a Play. The header describes LastNotify as the latest completion report, so 2 must replace 8 and 4 must replace 2. This needs no event loop, so it belongs with the existing Fire calls. All of this is test code, and the player and the fake stay as they are.

@@ -1,5 +1,6 @@
 // The player's command logic over a scripted device, and the delivery of
 // its reports through the event loop.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -177,6 +178,11 @@
     EXPECT_EQ(r.player->LastNotify(), 0);
     r.script->Fire(static_cast<int>(TMPNotifyValues::nvFailure));
     EXPECT_EQ(r.player->LastNotify(), 8);
+    // With no Play in between, the latest report replaces the one before it.
+    r.script->Fire(static_cast<int>(TMPNotifyValues::nvSuperseded));
+    EXPECT_EQ(r.player->LastNotify(), 2);
+    r.script->Fire(static_cast<int>(TMPNotifyValues::nvAborted));
+    EXPECT_EQ(r.player->LastNotify(), 4);
 }
 
 TEST(MediaPlayer, DestructionClosesAnOpenDevice)
@@ -212,53 +218,132 @@
     return done();
 }
 
+// The service's report descriptor: the player watches the read end, and the test writes one byte
+// per report to the write end.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        EXPECT_EQ(::pipe(fds_), 0);
+        // A delivery with no byte waiting then fails a check instead of hanging the test.
+        EXPECT_EQ(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~ReportPipe()
+    {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    void Send(TMPNotifyValues value) const
+    {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(::write(fds_[1], &byte, 1), 1);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// A player with an open file whose reports come through a pipe and the event loop.
+class MediaPlayerReports : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Only one application object may exist per process, so it is static and built on first use.
+        static int argc = 1;
+        static char name[] = "sound_player_test";
+        static char* argv[] = {name, nullptr};
+        static QCoreApplication app(argc, argv);
+    }
+    void SetUp() override
+    {
+        ASSERT_GE(reports.ReadEnd(), 0);
+        r.script->reportDescriptor = reports.ReadEnd();
+        r.OpenOk();
+    }
+    // Sends a report that the player must not collect, and checks that it is not delivered while
+    // the loop has seen the descriptor readable.
+    void ExpectLeftWaiting(const ReportPipe& from, TMPNotifyValues value)
+    {
+        // The delivery count is taken before the byte is written, so any delivery would show.
+        const int deliveries = r.script->deliveries;
+        from.Send(value);
+        // The witness proves that the loop saw the descriptor readable. It disables itself because
+        // the byte stays unread and would keep it firing.
+        QSocketNotifier witness(from.ReadEnd(), QSocketNotifier::Read);
+        bool seen = false;
+        QObject::connect(&witness, &QSocketNotifier::activated, [&] {
+            seen = true;
+            witness.setEnabled(false);
+        });
+        EXPECT_TRUE(LoopUntil([&] { return seen; }));
+        EXPECT_EQ(r.script->deliveries, deliveries);
+    }
+
+    // Declared before the player, so the watch on the read end ends before the pipe is closed.
+    ReportPipe reports;
+    Rig r;
+};
+
 }  // namespace
 
-TEST(MediaPlayer, ReportsComeThroughTheEventLoopOnlyWhileOpen)
-{
-    // Only one application object may exist per process, so it is static and built on first use.
-    static int argc = 1;
-    static char name[] = "sound_player_test";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    int fds[2];
-    // The player watches the read end as the report descriptor; the test writes one byte per
-    // report to the write end.
-    ASSERT_EQ(::pipe(fds), 0);
-    Rig r;
-    r.script->reportDescriptor = fds[0];
-    r.OpenOk();
-    r.player->Play();
-    const unsigned char ended = static_cast<unsigned char>(TMPNotifyValues::nvSuccessful);
-    ASSERT_EQ(::write(fds[1], &ended, 1), 1);
+TEST_F(MediaPlayerReports, ComeThroughTheEventLoopOnlyWhileOpen)
+{
+    r.player->Play();
+    reports.Send(TMPNotifyValues::nvSuccessful);
     EXPECT_TRUE(LoopUntil([&] { return r.player->LastNotify() == 1; }));
 
     // Closed, the player no longer watches: a report that waits stays
     // where it is, while the loop has seen the descriptor readable.
     r.player->Close();
-    // The delivery count is taken before the failure byte is written, so any delivery while closed
-    // would show.
-    const int deliveries = r.script->deliveries;
-    const unsigned char failed = static_cast<unsigned char>(TMPNotifyValues::nvFailure);
-    ASSERT_EQ(::write(fds[1], &failed, 1), 1);
-    // The witness proves that the loop saw the descriptor readable. It disables itself because the
-    // byte stays unread and would keep it firing.
-    QSocketNotifier witness(fds[0], QSocketNotifier::Read);
-    bool seen = false;
-    QObject::connect(&witness, &QSocketNotifier::activated, [&] {
-        seen = true;
-        witness.setEnabled(false);
-    });
-    EXPECT_TRUE(LoopUntil([&] { return seen; }));
-    EXPECT_EQ(r.script->deliveries, deliveries);
+    ExpectLeftWaiting(reports, TMPNotifyValues::nvFailure);
     EXPECT_EQ(r.player->LastNotify(), 1);
 
     // Opened again, it is delivered.
     r.OpenOk();
     // Reopening resumes the watch, and the byte that waited (8, failure) is delivered.
     EXPECT_TRUE(LoopUntil([&] { return r.player->LastNotify() == 8; }));
-    // The player goes first, so its watch on the read end ends before the descriptors are closed.
+}
+
+TEST_F(MediaPlayerReports, WaitingReportsAreDeliveredInOrder)
+{
+    r.player->Play();
+    reports.Send(TMPNotifyValues::nvSuperseded);
+    reports.Send(TMPNotifyValues::nvSuccessful);
+    EXPECT_TRUE(LoopUntil([&] { return r.player->LastNotify() == 1; }));
+    // The fake device reads one report per delivery.
+    EXPECT_EQ(r.script->deliveries, 2);
+}
+
+TEST_F(MediaPlayerReports, ANewFileMovesTheWatchToItsDescriptor)
+{
+    const ReportPipe next;
+    ASSERT_GE(next.ReadEnd(), 0);
+    r.script->reportDescriptor = next.ReadEnd();
+    r.player->SetFileName("b.wav");
+    r.player->Open();
+    ExpectLeftWaiting(reports, TMPNotifyValues::nvFailure);
+    next.Send(TMPNotifyValues::nvSuccessful);
+    EXPECT_TRUE(LoopUntil([&] { return r.player->LastNotify() == 1; }));
+    // The player goes first, so its watch ends before the second pipe is closed.
     r.player.reset();
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
+}
+
+TEST_F(MediaPlayerReports, ARefusedOpenLeavesNothingWatched)
+{
+    r.script->nextOpenResult = 275;
+    r.script->nextOpenErrorText = "Resource not found.";
+    EXPECT_EQ(Raised<EMCIDeviceError>([&] { r.player->Open(); }), "Resource not found.");
+    ExpectLeftWaiting(reports, TMPNotifyValues::nvFailure);
+    EXPECT_EQ(r.player->LastNotify(), 0);
+}
+
+TEST_F(MediaPlayerReports, DestructionEndsTheWatch)
+{
+    r.player->Play();
+    r.player.reset();
+    ExpectLeftWaiting(reports, TMPNotifyValues::nvSuccessful);
+}
